When a document is saved, its texts are checked against the store's column widths, and the save is refused at the first text that does not fit. A user with several such texts corrects one, saves again and is refused for the next. Texts of the item rows are not even looked at while a header text is wrong.

A refused save should name the unfit texts of the header and of the item rows together. If there are more than ten, ten are named and the rest are given as a number. A refusal for a single text should stay as it is.

The width check exists so that a save is refused before anything is written, with the offending column named. It does that, but for one text at a time. CheckHeaderTexts returns whatever CheckStoredTexts gives, and that function is declared to return the refusal for the first text that has a NUL or is longer than its column. CheckLineTexts returns from inside its double loop as soon as TextFits is false for one text of one row.

Save makes this narrower still. It calls CheckLineTexts only when CheckHeaderTexts has returned nothing, so a wrong header text hides every problem in the item rows. The user learns about the rows only after the header is corrected and the save is tried again.

Take a header whose NAME1 is too long and two stored rows, the second and the fifth, whose BEZEICH is too long. Today the first save is refused for NAME1 alone. The second is refused for "BEZEICH (Zeile 2)", and the third for "BEZEICH (Zeile 5)". Only the fourth attempt gets past the check, although all three faults could have been known at the first attempt.

The cause is the return type. A std::optional<std::string> can carry one refusal, so both functions have to stop at the first one. I want the two checks to add to a common collection, and I want the caller to decide afterwards whether there is anything to refuse. That also removes the reason for Save to skip the rows when the header is wrong.

I considered letting each check return a vector of texts and joining the vectors in Save. That would spread the limit on the message length and the joining over two callers, because SaveDocumentLines refuses in the same way. A small class, TextRefusals, keeps the limit, the count of what is left out and the wording in one place. It fits next to SaveFailure, which already has a Logged method that turns what was collected into an Outcome, so I give TextRefusals a method of the same name and meaning.

The header check can no longer go through CheckStoredTexts, since that function stops at the first refusal and its contract belongs to another file. The same header offers ColumnWidth, TextFits and TextRefusal for single texts, and CheckLineTexts already uses all three. The header check can therefore loop over its StoredText entries with those functions and pass shownAs on unchanged. The declarations describe the single-text functions as doing the same as CheckStoredTexts, so the refusal for one header text should read as before. That equality is probably already true, but it is worth confirming in a test.

The message needs an upper bound. A document can have many item rows, and if a whole column of them is too long, a message box with one line for each would be useless. I name the first ten and count the rest. Ten is enough for a user to work through in one go, and the count says that more are waiting. The last line needs a singular and a plural form in German, so one left-out text and several left-out texts get different wording.

With thirteen stored rows whose BEZEICH is too long and a header that fits, the present code names only "BEZEICH (Zeile 1)" if the unfit rows start at the first. The new message names rows 1 to 10, each on a line of its own, and then ends with "... und 3 weitere Texte, die nicht gespeichert werden können". With eleven such rows the last line uses the singular form instead, and with exactly ten there is no closing line at all.

Order matters to anyone who reads or compares the text. The header refusals come first, in the order in which the columns are visited, and the row refusals follow, row by row and column by column. The first refusal in the message is therefore the same one that is returned today. When only one text is unfit, no line break and no closing line are added, so the message consists of that refusal alone.

The kind of failure stays FailureKind::Refused, and the failure still goes through LoggedFailure. SavedDocument::Refused depends on that kind, so code that asks for it gets the same answer. A refusal is still logged once per save, now with all named texts in one entry, rather than once for each text. Writing one entry per text would tell the log something different from what the user is told.

The check also keeps its place before the first StoreTransaction is constructed, so the longer check never holds the store's lock. For a save that passes, the work is the same as today, because every text has to be looked at anyway. Only a refused save does more than before: it continues to the last row, and it may read the widths of the line table even though the header is already known to be wrong. The name with the row number is still built only for a text that fails, which keeps the loop cheap for large documents.

One detail concerns lifetimes. StoreTextWidths returns a reference, and each check fetches its own and finishes with it before the next check starts, so no reference is kept across a second lookup. TextRefusals stores finished strings rather than pointers into the header or the rows, so it does not depend on how long those live.

SaveDocumentLines needs the same treatment, otherwise rows stored under an existing header would still be refused one text at a time. It has no header to check, so it only collects from the rows. A header-only save is the opposite case: withLines is false, the row check is not called, and only header texts can appear in the message. An empty list of rows returns early, as it does now.

A test should save a document with one long header text and two long row texts, and expect all three names in one refusal, in that order, with id 0 and nothing stored. A second test should use a single unfit text and pin that the message equals TextRefusal for it. Two more belong at the limit, with ten and eleven unfit rows, to fix where the counting line begins. The last should call SaveDocumentLines with two unfit rows and expect both to be named.

@@ -62,6 +62,44 @@
   return StatementFailure(db, sql.Logged());
 }
 
+
+// The texts of one save that their columns do not take, collected so the user is told of them
+// together: the first kNamed by their own refusal, the others by their number.
+class TextRefusals {
+ public:
+  // A text that does not fit; shownAs is how its refusal names it.
+  void Add(const std::string& text, long long width, const std::string& shownAs) {
+    if (m_named.size() < kNamed)
+      m_named.push_back(TextRefusal(text, width, shownAs));
+    else
+      ++m_unnamed;
+  }
+  bool Any() const { return !m_named.empty(); }
+  // Logged as one failure; the caller shows it.
+  Outcome Logged() const { return LoggedFailure(FailureKind::Refused, Message()); }
+
+ private:
+  // More would make the message box taller than the screen.
+  static constexpr size_t kNamed = 10;
+
+  // One refusal a line, in the order they were found.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& refusal : m_named) {
+      if (!message.empty()) message += "\n";
+      message += refusal;
+    }
+    if (m_unnamed == 1)
+      message += "\n... und ein weiterer Text, der nicht gespeichert werden kann";
+    else if (m_unnamed > 1)
+      message += "\n... und " + std::to_string(m_unnamed) +
+                 " weitere Texte, die nicht gespeichert werden können";
+    return message;
+  }
+
+  std::vector<std::string> m_named;
+  size_t m_unnamed = 0;
+};
 
 // The connections of one save: the header source, and the line source when it is another one.
 class SaveConnections {
@@ -313,10 +351,10 @@
 }
 
 // The texts of the item rows as they would be stored, against the line table's widths, row by
-// row; each column's width looked up once.
-std::optional<std::string> CheckLineTexts(DataConnection& db,
-                                          const std::vector<ItemRowValues>& rows) {
-  if (rows.empty()) return std::nullopt;
+// row; each column's width looked up once. What does not fit is added to refusals.
+void CheckLineTexts(DataConnection& db, const std::vector<ItemRowValues>& rows,
+                    TextRefusals& refusals) {
+  if (rows.empty()) return;
   static const std::vector<std::string> kColumns = {"KURZBEZ", "BEZEICH", "MEINHEIT", "STAFFEL"};
   const TextWidths& widths =
       StoreTextWidths(db, DataArea::DocumentLines, Config().ODBCPROTPRTABLE, kColumns);
@@ -327,13 +365,15 @@
                                                      &rows[k].unit, &rows[k].STAFFEL};
     for (size_t c = 0; c < texts.size(); ++c)
       if (!TextFits(*texts[c], width[c]))
-        return TextRefusal(*texts[c], width[c],
-                           kColumns[c] + " (Zeile " + std::to_string(k + 1) + ")");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> CheckHeaderTexts(DataConnection& db, const DocumentHeaderValues& header) {
+        refusals.Add(*texts[c], width[c],
+                     kColumns[c] + " (Zeile " + std::to_string(k + 1) + ")");
+  }
+}
+
+// The saved texts of the header against the header table's widths, in the order of its columns.
+// What does not fit is added to refusals.
+void CheckHeaderTexts(DataConnection& db, const DocumentHeaderValues& header,
+                      TextRefusals& refusals) {
   std::vector<StoredText> texts;
   std::vector<std::string> columns;
   for (const HeaderColumn& column : HeaderColumns()) {
@@ -342,8 +382,12 @@
     texts.push_back({column.name, column.name, &(header.**member)});
     columns.push_back(column.name);
   }
-  return CheckStoredTexts(texts, StoreTextWidths(db, DataArea::DocumentHeader,
-                                                 Config().ODBCPROTADRTABLE, columns));
+  const TextWidths& widths =
+      StoreTextWidths(db, DataArea::DocumentHeader, Config().ODBCPROTADRTABLE, columns);
+  for (const StoredText& stored : texts) {
+    const long long width = ColumnWidth(widths, stored.column);
+    if (!TextFits(*stored.text, width)) refusals.Add(*stored.text, width, stored.shownAs);
+  }
 }
 
 enum class Parts { HeaderOnly, HeaderAndLines };
@@ -366,10 +410,12 @@
   saved.failure = connections.Open(withLines);
   if (!saved.failure.Ok()) return saved;
   const std::vector<ItemRowValues> rows = ItemRows(lines, context);
-  std::optional<std::string> unfit = CheckHeaderTexts(connections.Header(), header);
-  if (!unfit && withLines) unfit = CheckLineTexts(connections.Lines(), rows);
-  if (unfit) {
-    saved.failure = LoggedFailure(FailureKind::Refused, *unfit);
+  // The rows are checked even when the header is refused: one message tells of both.
+  TextRefusals refusals;
+  CheckHeaderTexts(connections.Header(), header, refusals);
+  if (withLines) CheckLineTexts(connections.Lines(), rows, refusals);
+  if (refusals.Any()) {
+    saved.failure = refusals.Logged();
     return saved;
   }
   HeaderOutcome last;
@@ -478,8 +524,9 @@
   if (!db.Open(DataArea::DocumentLines))
     return failed(LoggedFailure(FailureKind::Unreachable, db.LastError()));
   const std::vector<ItemRowValues> rows = ItemRows(lines, context);
-  if (std::optional<std::string> unfit = CheckLineTexts(db, rows))
-    return failed(LoggedFailure(FailureKind::Refused, *unfit));
+  TextRefusals refusals;
+  CheckLineTexts(db, rows, refusals);
+  if (refusals.Any()) return failed(refusals.Logged());
   StoreTransaction tx(db);
   if (!tx.Begin({}, Config().DOKUSPERRWARTEZEIT)) return failed(TransactionFailure(tx));
   SaveFailure failure;
